QUILLORA_BACKENDS accepts "null" only as its whole value. To run with just one backend, a tester has to set every other service to none by hand. Let "null" also stand as an item in the comma-separated list, so that "null,screen=portal" leaves only the screen source on. Items should apply from left to right, so a later "null" switches off what came before it. "null" alone must keep working.

applyOverride compares the whole trimmed text with "null". On a match it sets seven members to their off state, from b.screen to b.inputMonitor, and returns. Any other non-empty text is split at commas, and each part is read as a service and a kind around the equals sign. The two forms therefore cannot be combined. Isolating one backend is a natural use of an override that tests also rely on, but today it means writing six more pairs that set the remaining services to none. Such a list also goes stale as soon as the program gains another service.

With "null,screen=portal", the present comparison fails because the text is longer than "null". The loop then takes "null" as its first part, with "null" as the service and an empty kind. That part probably matches no service and is merely reported as unknown. The second part presumably sets b.screen to the portal, but windows, clipboard, keys and the rest keep whatever the session offered. With the new code, the first part turns all seven members off and the second part then sets the screen, so only the screen source is on. That is what someone writing this value would expect.

I handle "null" inside the loop and drop the separate branch before it. The assignments move unchanged into a small helper, switchOff, which the loop calls before it looks for a service. I could instead keep the early branch and accept a "null," prefix beside it, but then the same word would be recognised in two places, and it would work only at the front. In the loop there is a single rule: parts apply in order and the last one wins. The value "null" alone splits into one part, so it reaches the same seven assignments as before and nothing follows them.

A few inputs change as a result. "screen=portal,null" ends with everything off, because "null" comes last; this follows from the order and is worth stating in the comment above the loop. "null," with a trailing comma also switches everything off now, since empty parts are skipped, whereas today it fails the whole-text comparison. I trim each part before comparing it, so "null , screen=portal" works too. A part such as "null=x11" is not equal to "null" and still goes on to the service lookup. The check for empty text stays, so an unset or blank override still changes nothing.

Tests should pin down "null,screen=portal" on a probe that offers several backends: the screen is the portal, the other kinds are none, and inputMonitor is false. A second case should reverse the order and expect everything off, and a third should keep "null" alone as it is. The capabilities are probably derived after the override, so the first case should also find area true and window false; I still have to check that.

@@ -123,22 +123,30 @@
     return false;
 }
 
+// Leaves the session without any backend: what "null" asks for.
+void switchOff(SessionBackends& b)
+{
+    b.screen = ScreenSourceKind::none;
+    b.windows = WindowSourceKind::none;
+    b.clipboard = ClipboardRoute::none;
+    b.keys = KeyGrabKind::none;
+    b.regionStream = RegionStreamKind::none;
+    b.syntheticScroll = SyntheticScrollKind::none;
+    b.inputMonitor = false;
+}
+
 void applyOverride(SessionBackends& b, const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (trimmed == QLatin1String("null")) {
-        b.screen = ScreenSourceKind::none;
-        b.windows = WindowSourceKind::none;
-        b.clipboard = ClipboardRoute::none;
-        b.keys = KeyGrabKind::none;
-        b.regionStream = RegionStreamKind::none;
-        b.syntheticScroll = SyntheticScrollKind::none;
-        b.inputMonitor = false;
-        return;
-    }
+    // From left to right, the last word on a service wins: "null,screen=portal" leaves only the
+    // screen source on, and a "null" at the end switches everything off.
     for (const QString& pair : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (pair.trimmed() == QLatin1String("null")) {
+            switchOff(b);
+            continue;
+        }
         const QString service = pair.section(QLatin1Char('='), 0, 0).trimmed();
         const QString kind = pair.section(QLatin1Char('='), 1).trimmed();
         bool known = false;
